A connection text may end in a braced value that is never closed, or that has text behind its closing brace, such as `DSN=x;PWD={ab`. The PostgreSQL driver takes such a value at the end of its text but refuses the whole text once a ";" follows it. Today the "off" values for the log switches go behind it, so a text the driver would accept fails to connect. When such a last item holds no ";" and is not `CX`, it should still end the text handed on, with the "off" values in front of it. Every other text should be handed on exactly as now.

`ForwardedConnection::text` copies the caller's items on in their order and then writes `Debug=0` and `CommLog=0` behind them, unless a switch was asked for. That order assumes that anything may follow the caller's last item. For most items this is true, because a ";" ends them cleanly. It is not true for an item whose value opens a brace and does not close it at the item's end.

The driver's reading rule decides the matter. It takes values as written, and it refuses the whole text when a braced value followed by a later ";" is left open or has text behind its "}". So `PWD={ab` is acceptable as the very end of a text and fatal anywhere else. The caller wrote it at the end, and it is this layer that puts a ";" behind it.

Take the caller's text `DSN=x;PWD={ab` from a process that is not root, with neither switch in the section of `x`. The present lines give `DSN=x;PWD={ab;Debug=0;CommLog=0`. The open brace now has a later ";", so the driver refuses everything. With the new lines the result is `DSN=x;Debug=0;CommLog=0;PWD={ab`: the same items and the same "off" values, with the unfinished one where the caller had it, at the end.

The root case has the same fault and the same cure. For `DSN=x;CommLog=1;PWD={a}b` the present lines drop `CommLog=1` and give `DSN=x;PWD={a}b;Debug=0;CommLog=0`, where the "b" behind the closing brace is followed by a ";". The new result is `DSN=x;Debug=0;CommLog=0;PWD={a}b`. The switch is still dropped and both "off" values are still written.

Closing the brace on the caller's behalf looks simpler, but it changes the value. The driver takes every value except the password with its braces as written, so a user name `{ab` would become a different name, `{ab}`. For `{a}b` there is no obvious repair at all. Moving the "off" values leaves every character of the caller's item alone, so I prefer it.

Writing the "off" values in front of all items in every case would also be short. It would reorder the text for callers who have no problem today, and it would be wrong for `CX`. That key packs several switches into one value, and the long forms override it because they are handed on after it. So I keep the present order as the rule and make the unfinished last item the exception.

`CX` needs care inside the exception too. If `CX={1` were held back, it would come after `Debug=0` and could undo it. I therefore exclude any key that matches a `PackedSwitches` row, through a small `isPacked` helper that reads the key table instead of spelling the name again. A text that ends in `CX={1` keeps today's order.

Moving any other item past the "off" values cannot let a repeated key win. Outside root, an "off" value is written only for a row that the caller did not name, so a last item such as `Debug={1` has already suppressed `Debug=0`. As root, an item that names a log switch is dropped before the question of holding it back arises. The item of `Utf8Connect::kKey` is dropped at the same point, so it cannot reappear at the end.

The test for an unfinished value can rest on `ConnectionItems::readsBackAsWritten`, which already knows that "}}" stands for "}" and that a brace has to close at the value's end. I ask it only about values that begin with "{". An unbraced value without a ";" can stand anywhere, so `PWD=ab` and `PWD={ab}` both stay in place. `PWD={a}}b` counts as unfinished, because its doubled brace closes nothing.

Two shapes stay out of the exception on purpose. An item that holds a ";" inside its open brace, such as `PWD={a;b`, already has the later ";" in the caller's own text, so reordering gains nothing there. The same goes for `PWD={a}b;`, where the caller wrote a ";" behind the item. For that second shape I look at the last character of `caller`, because the split items no longer carry their separators.

The decision needs the complete list of items, so it belongs between the two passes, next to `named`. The second pass then either copies an item on or keeps its view in `last`. That view points into `caller`, which outlives the call, so no copy is needed. After the "off" values, `append` writes `last` with the usual separator, and a text that consists only of `PWD={ab` still does not begin with ";".

I would also move the loop over the table rows into a helper, `appendOffValues`, with the DSN question in `dsnNames`. `text` now has three steps whose order matters: the items, the "off" values and the held item. It is easier to check that order when the middle step is one call. The helper keeps the conditions as they are: as root nothing is probed, a named row is not probed, the long name is asked about before the short form, and rows without an "off" value are never written.

The visible result changes only in order, and only for a text with such an ending and at least one "off" value to write. When the caller names both switches outside root, `last` goes directly behind the other items and the text comes out as before. One assumption still has to be checked against the driver: an unfinished `DSN={x` would now stand behind `Debug=0`. The driver probably collects all items before it reads the DSN's section, in which case the position makes no difference.

Tests should pin the two results worked through above, for a non-root and a root caller. They should also cover `PWD={ab` alone, and a non-root text in which both switches are named before the unfinished item. The counterexamples matter as much: `PWD={ab}`, `PWD={a;b`, `PWD={a}b;` and `CX={1` must each keep the "off" values at the end. A last `Debug={1` outside root should give `CommLog=0;Debug={1` when no DSN is named, which shows that a held item still counts as naming its switch.

@@ -3,8 +3,10 @@
  * text between encodings. `text` reads the caller's items in two passes. The first notes the last
  * DSN value. The second copies the items on, dropping this layer's Utf8Connect item and, as root,
  * any log switch. It then appends each table row's "off" value unless the caller's text or the DSN
- * named that switch; as root it always appends them. `asksUtf8` and `fromConnect` read or build
- * connection text the same way. `widenBytes` lets the narrow key table be compared with wide keys.
+ * named that switch; as root it always appends them. A last item whose brace is left open, or has
+ * text behind it, is written after those values, because the driver takes it only at the end of
+ * its text. `asksUtf8` and `fromConnect` read or build connection text the same way. `widenBytes`
+ * lets the narrow key table be compared with wide keys.
  */
 #include "pemberix/ForwardedConnection.h"
 
@@ -13,6 +15,7 @@
 #include "platform/AsciiCase.h"
 #include "platform/ConnectionItems.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +35,27 @@
            (sameKey(key, row.name) || sameKey(key, row.shortName));
 }
 
+// Only PackedSwitches rows count. The long forms override a packed item only from behind it, so
+// such an item must not be moved behind them.
+bool isPacked(std::wstring_view key) {
+    return std::any_of(std::begin(pemberix_keys::kRows), std::end(pemberix_keys::kRows),
+                       [key](const pemberix_keys::KeyRow& row) {
+                           return row.value == pemberix_keys::KeyValue::PackedSwitches &&
+                                  (sameKey(key, row.name) || sameKey(key, row.shortName));
+                       });
+}
+
+// Whether an item has to stay at the end of the text: its value opens a brace and either leaves it
+// open or has text behind the closing one. "PWD={ab" and "PWD={a}b" are such items, "PWD={ab}" and
+// "PWD=ab" are not. An item that holds a ";" does not count, and neither does a packed one.
+bool mustStayLast(std::wstring_view item) {
+    const auto value = ConnectionItems::writtenValue(item);
+    return value && !value->empty() && value->front() == L'{' &&
+           value->find(L';') == std::wstring_view::npos &&
+           !ConnectionItems::readsBackAsWritten(*value) &&
+           !isPacked(ConnectionItems::keyOf(item));
+}
+
 // The separator goes only between items, so the text never starts with ";".
 void append(std::wstring& text, std::wstring_view item) {
     if (!text.empty()) {
@@ -40,12 +64,37 @@
     text += item;
 }
 
+// The DSN is probed only when one was named and a probe was given. The short form is probed only
+// when the row has one.
+bool dsnNames(std::wstring_view dsn, const ForwardedConnection::DsnProbe& dsnHolds,
+              const pemberix_keys::KeyRow& row) {
+    return !dsn.empty() && dsnHolds &&
+           (dsnHolds(dsn, row.name) ||
+            (row.shortName != nullptr && dsnHolds(dsn, row.shortName)));
+}
+
+// Appends the "off" value of each row that has one, unless the switch was asked for. `named` marks
+// the rows that the caller's text names. As root no switch counts as asked for.
+void appendOffValues(std::wstring& text, const std::vector<bool>& named, bool root,
+                     std::wstring_view dsn, const ForwardedConnection::DsnProbe& dsnHolds) {
+    for (std::size_t row = 0; row < named.size(); ++row) {
+        const pemberix_keys::KeyRow& key = pemberix_keys::kRows[row];
+        const bool asked = !root && (named[row] || dsnNames(dsn, dsnHolds, key));
+        if (!asked && key.off != nullptr) {
+            append(text, ForwardedConnection::widenBytes(key.name) + L"=" +
+                             ForwardedConnection::widenBytes(key.off));
+        }
+    }
+}
+
 }  // namespace
 
 std::wstring ForwardedConnection::text(std::wstring_view caller, bool root,
                                        const DsnProbe& dsnHolds) {
     // Items without "=" the driver passes over; of repeated keys it takes
-    // the last.
+    // the last. A braced value that is left open, or has text behind its
+    // "}", it takes at the end of the text only: a later ";" makes it
+    // refuse the whole text.
     struct Keyed {
         std::wstring_view whole;
         std::optional<std::wstring_view> key;
@@ -64,6 +113,11 @@
     }
     std::wstring out;
     std::vector<bool> named(std::size(pemberix_keys::kRows), false);
+    // The caller's last item is held back when nothing may follow it. Behind a ";" of the caller's
+    // own the driver refuses it anyway, so it then stays in its place.
+    const bool holdsLast =
+        !items.empty() && caller.back() != L';' && mustStayLast(items.back().whole);
+    std::wstring_view last;
     for (const Keyed& item : items) {
         bool logSwitch = false;
         // The loop runs only for keyed items and marks every row whose long or short name matches.
@@ -73,26 +127,25 @@
             }
         }
         const bool own = item.key && equalsIgnoringAsciiCase(*item.key, Utf8Connect::kKey);
-        // A non-root caller's switches pass on as written. As root they are dropped, and the pass
-        // below appends their "off" values.
-        if (!(root && logSwitch) && !own) {
+        // A non-root caller's switches pass on as written. As root they are dropped, and
+        // appendOffValues writes their "off" values.
+        if ((root && logSwitch) || own) {
+            continue;
+        }
+        if (holdsLast && &item == &items.back()) {
+            last = item.whole;
+        } else {
             append(out, item.whole);
         }
     }
     // As an example, a non-root caller sends "DSN=x;CommLog=1" and x's section holds no Debug or
     // B2. The result is "DSN=x;CommLog=1;Debug=0". Logdir and CX have no off value and are never
     // appended.
-    for (std::size_t row = 0; row < named.size(); ++row) {
-        const pemberix_keys::KeyRow& key = pemberix_keys::kRows[row];
-        // The DSN is probed only when one was named and a probe was given. The short form is
-        // probed only when the row has one.
-        const bool asked =
-            !root && (named[row] || (!dsn.empty() && dsnHolds &&
-                                     (dsnHolds(dsn, key.name) ||
-                                      (key.shortName != nullptr && dsnHolds(dsn, key.shortName)))));
-        if (!asked && key.off != nullptr) {
-            append(out, widenBytes(key.name) + L"=" + widenBytes(key.off));
-        }
+    appendOffValues(out, named, root, dsn, dsnHolds);
+    // With the same DSN, "DSN=x;PWD={ab" becomes "DSN=x;Debug=0;CommLog=0;PWD={ab": the open brace
+    // still ends the text.
+    if (!last.empty()) {
+        append(out, last);
     }
     return out;
 }
